On the compare screen for two saved sets, pairs measured alike start out hidden, and nothing says how many are missing or which spots they are. Someone who saved seven spots and sees five rows may think two were lost, and when all pairs are alike the grid is blank without explanation.

While identical pairs are hidden, show beside the switch how many pairs are displayed out of the total, such as "5 / 7", and let the user find the names of the hidden spots there. Show no count when nothing is hidden. Screen reader users should get the same information from the switch.

The strip under the grid holds a label and a switch, and the switch only says that identical pairs are hidden. The screen never says whether that setting currently hides anything. The comparison starts with identical pairs left out, so a user meets a shortened grid before touching any control.

Take two sets that share seven spot names, where the pairs for Hall and Kitchen are the same measurement in both. The present screen shows five rows and the switch turned on, with no trace of the other two. If all seven pairs are alike, the grid has zero rows, which looks the same as two sets with no spot name in common.

The information has to come from the comparison. Its count() gives only the rows it currently holds, so it answers 5 in the first example. The total of 7 is available only from a comparison that keeps identical pairs.

One way to get the total is to call toggleExcludeIdenticalMatches() twice on the screen's own comparison and read the count in between. I don't want that: the object is shared with the host, and a question about it should not change it, even briefly. Another way is to match the labels of the two sets here, but that would repeat the pairing rules, such as taking the first spot when a label occurs more than once, and the two copies could drift apart.

Instead I build a second, local FZResultSpotsSetsComparison from the same firstSet() and secondSet(), and switch it to keep identical pairs. It applies the same pairing rules, and the screen's comparison is only read. Names that the local comparison has and the screen's one lacks are the hidden spots. Matching by name is enough, because the comparison makes one row per label.

The total is then the number of shown rows plus the number of hidden names. For the first example this gives 5 + 2 and the text "5 / 7". For the case where all pairs are alike it gives "0 / 7", which explains the blank grid. With the switch off, the helper returns no names, so the label is emptied and hidden. Two sets without a common spot name also give no names, so "0 / 0" never appears.

I keep the visible text to digits and a slash on purpose. A sentence would need a translated string in each language, and this change cannot supply those strings. The label beside it already says what the switch does, so the count reads naturally next to it. It also means that a language change has nothing to update in the count.

That decides when the count is refreshed. The texts are set again on each layout pass, so that work has to stay cheap, and building a comparison there would be wasteful. The count changes only with the comparison, so I refresh it when the screen is about to appear, after the switch changes the comparison, and after a sort. The host sets the comparison before the screen appears, so the first refresh finds it in place.

Sorting doesn't alter the numbers, but it does alter the order of the names. The local comparison takes the same sort direction as the screen's one, so the list of hidden spots follows the grid. In the example the names probably read Kitchen, Hall at the start, when labels are descending, and Hall, Kitchen after a tap on the name heading.

The names go into the tool tip of the count, one per line. Spot names are typed by users, and a tool tip treats text that resembles markup as rich text, so I pass the list through Qt::convertFromPlainText and a name such as "<b>Hall</b>" shows as written. To keep the tool tip from growing over the screen, it lists at most twelve names and gives the rest as a number: fifteen hidden spots show twelve names and "+3".

The count label isn't a control, so a keyboard user won't land on it. The switch therefore gets the same content as its accessible description, for example "5 / 7: Kitchen, Hall". Its accessible name stays free for the translated label text. When nothing is hidden, the description is cleared, so no stale count remains after the switch is turned off.

For placement, the strip has a fixed height at normal text size, so a second line under the label could run out of room when a translated label wraps. I put the count between the label and the switch instead. The label still has the stretch and still wraps, and it gives up some width only while a count is shown, because a hidden widget takes no place in the layout. The count has the label's colour and a smaller font.

The label needs no new class member. It gets an object name, as the other widgets in the strip have, and the helper finds it by that name. The helper otherwise uses only the screen's public accessors, so it can stay local to this source file. Missing data is harmless: without a comparison the count is empty, and if either set is absent the helper returns before building a second comparison, which would otherwise log that absence again.

A test should use two sets with a known number of identical pairs and check the count text after the screen appears, then that the label is hidden with the switch off and is back with the same text when it is on again. It should also check that the comparison's count(), sort order and exclude flag are the same after an appearance as before it. Further cases worth pinning down are a comparison where all pairs are alike, a list of more than twelve hidden spots, a name that contains markup, and the order of the names after a sort.

@@ -1,7 +1,9 @@
 /*
  * Builds the compare grid for two saved sets: a heading row, then one row per spot with three
  * columns (spot name, first set's record, second set's record), and below it a strip holding a
- * labelled switch that hides pairs measured alike. The base collection controller asks this class
+ * labelled switch that hides pairs measured alike. While some are hidden, the strip also counts the
+ * pairs shown out of all pairs ("5 / 7"), and the count's tool tip names the hidden spots. The base
+ * collection controller asks this class
  * for columns, rows, titles and cell texts, and each answer is read from the shared comparison.
  * The set-dependent answers fall back to empty text, zero rows or a down arrow while no comparison
  * is set. Sorting and hiding both change the comparison in place and then call reloadData, so the
@@ -20,6 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using Brightmere::IndexPath;
@@ -43,6 +48,79 @@
     QTextCharFormat format;
     format.setFont(font);
     return format;
+}
+
+// The object name of the label with the count of shown pairs; updateHiddenPairs finds it by this.
+const QString kShownPairsCountName = QStringLiteral("shownPairsCountLabel");
+// The most hidden spots listed by name; the others are given as a number.
+constexpr qsizetype kMaxListedNames = 12;
+
+// The names of the spots the comparison leaves out as identical, in the grid's row order. Empty
+// while the comparison leaves nothing out.
+QStringList hiddenSpotNames(const FZResultSpotsSetsComparison &comparison)
+{
+    if (!comparison.excludeIdenticalMatches() || !comparison.firstSet() || !comparison.secondSet())
+        return QStringList();
+
+    // A second comparison of the same sets pairs them by the same rules but keeps every pair. The
+    // screen's own comparison is only read, never toggled, to answer this.
+    FZResultSpotsSetsComparison everyPair(comparison.firstSet(), comparison.secondSet());
+    if (everyPair.excludeIdenticalMatches())
+        everyPair.toggleExcludeIdenticalMatches();
+    if (everyPair.isSortedByNameAscending() != comparison.isSortedByNameAscending())
+        everyPair.toggleSortByName();
+
+    QSet<QString> shownNames;
+    for (qsizetype row = 0; row < comparison.count(); ++row)
+        shownNames.insert(comparison.spotNameAtIndex(row));
+
+    QStringList names;
+    for (qsizetype row = 0; row < everyPair.count(); ++row) {
+        const QString name = everyPair.spotNameAtIndex(row);
+        if (!shownNames.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names as they are listed to the user: all of them up to kMaxListedNames, and past that the
+// first ones followed by how many more there are ("+3").
+QStringList listedNames(const QStringList &names)
+{
+    if (names.size() <= kMaxListedNames)
+        return names;
+    QStringList listed = names.mid(0, kMaxListedNames);
+    listed.append(QStringLiteral("+%1").arg(names.size() - kMaxListedNames));
+    return listed;
+}
+
+// Brings the count beside the switch, its tool tip and the switch's accessible description in line
+// with the screen's comparison. To be called whenever the comparison may have changed. The texts
+// hold only numbers and spot names, so a change of language does not concern them.
+void updateHiddenPairs(const FZCompareSpotsSetsViewController &screen)
+{
+    const std::shared_ptr<FZResultSpotsSetsComparison> comparison = screen.spotsSetsComparison();
+    const QStringList hidden = comparison ? hiddenSpotNames(*comparison) : QStringList();
+
+    QString count;
+    QString toolTip;
+    QString description;
+    if (!hidden.isEmpty()) {
+        const qsizetype shown = comparison->count();
+        const QStringList listed = listedNames(hidden);
+        count = QStringLiteral("%1 / %2").arg(shown).arg(shown + hidden.size());
+        // Users type the spot names: converted, they show as written and never as markup.
+        toolTip = Qt::convertFromPlainText(listed.join(QLatin1Char('\n')));
+        description = count + QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+    }
+
+    auto *countLabel = screen.findChild<BMLabel *>(kShownPairsCountName);
+    countLabel->setText(count);
+    countLabel->setToolTip(toolTip);
+    // Hidden, the label leaves its width to the switch's own label.
+    countLabel->setVisible(!count.isEmpty());
+    // The count takes no keyboard focus, so a reader hears it with the switch.
+    screen.hideIdenticalSwitch()->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -79,9 +157,19 @@
     // with m_hideIdenticalSwitchIsOn.
     connect(m_hideIdenticalSwitch, &Switch::toggled, this, [this] { hideIdenticalDataToggled(m_hideIdenticalSwitch); });
 
-    // The label takes the spare width (stretch 1) and wraps, while the switch keeps its own width,
-    // centred vertically.
+    // How many pairs are shown out of all; hidden until updateHiddenPairs finds some left out. It
+    // stands beside the label rather than under it, because the strip's height is fixed at normal
+    // text size.
+    auto *shownPairsCount = new BMLabel(switchArea);
+    shownPairsCount->setObjectName(kShownPairsCountName);
+    shownPairsCount->setFont(systemFont(kHeadingPoints, QFont::Normal));
+    shownPairsCount->setPalette(palette);
+    shownPairsCount->hide();
+
+    // The label takes the spare width (stretch 1) and wraps, while the count and the switch keep
+    // their own widths, centred vertically.
     row->addWidget(m_hideIdenticalDataLabel, 1);
+    row->addWidget(shownPairsCount, 0, Qt::AlignVCenter);
     row->addWidget(m_hideIdenticalSwitch, 0, Qt::AlignVCenter);
     pageLayout()->addWidget(switchArea);
 }
@@ -108,6 +196,8 @@
     if (!m_spotsSetsComparison)
         BMLogger::sharedInstance().logFromModule(kModule, 2, "shown without a comparison; the grid stays empty");
     FZBaseCollectionViewController::viewWillAppear(animated);
+    // The comparison is set by now, and it may start with pairs left out.
+    updateHiddenPairs(*this);
 }
 
 void FZCompareSpotsSetsViewController::refreshUITexts()
@@ -224,6 +314,8 @@
     // The comparison reorders itself, and reloadData then redraws the rows from it.
     m_spotsSetsComparison->toggleSortByName();
     reloadData();
+    // The hidden spots are listed in the order of the rows.
+    updateHiddenPairs(*this);
 }
 
 void FZCompareSpotsSetsViewController::hideIdenticalDataToggled(Switch *sender)
@@ -240,6 +332,7 @@
     if (m_spotsSetsComparison)
         m_spotsSetsComparison->toggleExcludeIdenticalMatches();
     reloadData();
+    updateHiddenPairs(*this);
     // The new state is recorded even when no comparison was there to toggle.
     m_hideIdenticalSwitchIsOn = on;
 }
